The test for a server that stalls inside a TLS record tries a single break-off point, seven bytes into the server's answer, which is just past the record header. A record can also stop partway through its header or right after it, and a reader may treat those moments differently. The time limit should hold there too.

Please have the test cover a stall within the header, one right after it and one inside the body, with both search calls timing out in each. It should also confirm that the partial record really got through the proxy, so a silent server cannot pass for a stalled one.

The proxy forwards bytes both ways until it is told to stall. After that, it lets a fixed budget of seven server bytes through and drops the rest. Seven is a constant local to `Run`, so the test has no say in where the record breaks off. A TLS record header is five bytes long, so the client always ends up with a complete header and two bytes of the body.

That is one of three distinct situations for the code that reads a record. With fewer than five bytes, the length of the record is not known yet. With exactly five, the length is known but no body byte has arrived. With seven, the body is incomplete. A read that waits for the missing part could go wrong in one of these and not in the others, so a time-out proven at seven bytes says little about three or five.

There is a second weakness. The test expects `LDAP_TIMEOUT` from both searches, but a server that sends no answer at all produces the same code. The name of the test promises a stall inside a record, yet no check shows that any part of a record passes through the proxy. The budget holds that information, but as a local variable of the proxy's thread it is out of the test's reach.

I therefore make the byte count an argument of `Stall` and keep the remaining budget in a member that the test can read. Passing the count to the constructor would also work, but the count describes the stall, and `Stall` is where the test already decides when it begins. The member has to be atomic, because the test's thread sets and reads it while `Run` decrements it. `Stall` stores the budget before it raises `stall_`, so once `Run` sees the flag it also sees the right count. The budget still counts for the whole stall and not for each read.

Suppose the first read after the stall brings 200 bytes. Today `k` becomes 7, the budget drops to 0, and the next read forwards no bytes. With `Stall(3)`, the same read gives `k` = 3 and leaves 0, so the client holds part of a header. With `Stall(5)` it holds exactly the header, and with `Stall(7)` the result is the same as today.

The proxy serves one connection, and its budget is spent after the first answer, so each break-off point needs a proxy and a session of its own. I turn the present test body into a helper that takes the byte count, and the test keeps its name and calls the helper for 3, 5 and 7. The alternative is to wrap the whole body in another loop, but that nests it one level deeper around the loop over the two search calls, which reads worse. The helper returns `void`, so the fatal assertions in it remain valid. A trace message with the byte count tells which point failed.

After both searches, the helper checks that the remaining budget is 0. With a silent server it would still be 3, 5 or 7, and the check would fail. I place the check after the loop and not after the first search, because this gives the server the waiting time of both searches to deliver its first bytes. `Run` subtracts before it writes, so a zero strictly means that the bytes were read from the server and are on their way to the client, which is enough to rule out a silent server.

The cost is time. Each search waits for its limit of one second, so the test takes about six seconds of waiting instead of two. I leave out a case with zero bytes: no partial record would be pending then, so it would not be a stall inside a record. The comments that speak of seven bytes as a fixed amount have to change along with the code. I expect the library to time out at three and five bytes as it does at seven, since an incomplete record is probably handled the same way wherever it ends.

@@ -400,9 +400,9 @@
 
 // A loopback proxy in front of a TLS server for one connection: it
 // forwards the bytes both ways until told to stall; from then on it passes
-// on only the first seven bytes the server sends (a record header and two
-// bytes of the record) and drops the rest, so that the client holds part
-// of a TLS record that never completes.
+// on only as many of the server's bytes as the stall allows (the caller
+// chooses fewer than a whole record) and drops the rest, so that the client
+// holds part of a TLS record that never completes.
 class StallingProxy {
  public:
   // Listens on a port chosen by the kernel and starts the thread as the last step, when the
@@ -430,8 +430,15 @@
     if (listener_ >= 0) close(listener_);
   }
   int port() const { return port_; }
-  // Takes effect on the next bytes read from the server; what was forwarded before is not touched.
-  void Stall() { stall_ = true; }
+  // Lets `bytes` more bytes of the server through and drops what follows. Takes effect on the next
+  // bytes read from the server; what was forwarded before is not touched. Called once per proxy.
+  void Stall(size_t bytes) {
+    // The budget comes first, so that Run finds it in place as soon as it sees the flag.
+    budget_ = bytes;
+    stall_ = true;
+  }
+  // How many of the bytes given to Stall have not been used yet; 0 once the stall is complete.
+  size_t budget() const { return budget_; }
 
  private:
   // A socket may accept part of the data, so the rest is written in further rounds. With n of 0 it
@@ -461,8 +468,6 @@
     a.sin_port = htons(static_cast<uint16_t>(target_port_));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // Counts for the whole stall, not for each read, because it is declared outside the loop.
-      size_t budget = 7;
       char buf[16384];
       while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -478,11 +483,11 @@
           if (r <= 0) break;
           size_t k = static_cast<size_t>(r);
           if (stall_) {
-            // If the first read after the stall brings 200 bytes, k becomes 7 and the budget 0.
+            // If the first read after Stall(7) brings 200 bytes, k becomes 7 and the budget 0.
             // The next read gives k = 0, so its bytes are taken from the server and dropped while
             // the client receives nothing.
-            k = std::min(k, budget);
-            budget -= k;
+            k = std::min(k, budget_.load());
+            budget_ -= k;
           }
           if (!WriteAll(client, buf, k)) break;
         }
@@ -504,13 +509,16 @@
   // This flag and the next are written by the test's thread and read by Run, hence the atomics.
   std::atomic<bool> stop_{false};
   std::atomic<bool> stall_{false};
+  // Set by Stall and used up by Run; it counts for the whole stall, not for each read.
+  std::atomic<size_t> budget_{0};
   std::thread thread_;
 };
 
 // A server that stalls inside a TLS record: the search returns with the
 // time-out at its time limit, as it does on a plain socket, instead of
 // waiting inside the secure-socket read for the rest of the record.
-TEST_F(SslSlapdTest, ServerStallingInsideARecordEndsAtTheTimeLimit) {
+// `bytes` is how much of the record reaches the client.
+void ExpectTimeOutsWhenStalledAfter(size_t bytes) {
   Slapd& slapd = TlsSlapd();
   StallingProxy proxy(slapd.ldaps_port());
   ASSERT_NE(0, proxy.port());
@@ -520,10 +528,10 @@
   // handshake time-out instead of the search's.
   ASSERT_EQ(0, ldap_simple_bind_s(ld.get(), nullptr, nullptr));
   EXPECT_GT(CountPeople(ld.get()), 0) << "the proxy forwards while it does not stall";
-  proxy.Stall();
-  // Both searches run on the same session. The first receives the seven bytes of an incomplete
-  // record; by the second the budget is used up, so it waits with that partial record still
-  // pending and must time out as well.
+  proxy.Stall(bytes);
+  // Both searches run on the same session. The first receives the first `bytes` bytes of a record;
+  // by the second the budget is used up, so it waits with that partial record still pending and
+  // must time out as well.
   for (bool st : {false, true}) {
     SCOPED_TRACE(st ? "ldap_search_st" : "ldap_search_ext_s");
     struct timeval tv = {1, 0};
@@ -535,6 +543,17 @@
     // Freed before the check, so nothing is left behind whichever result the search gave.
     ldap_msgfree(res);
     EXPECT_EQ(LDAP_TIMEOUT, rc);
+  }
+  // A server that sent nothing would give the same time-outs.
+  EXPECT_EQ(0u, proxy.budget()) << "the partial record went through the proxy";
+}
+
+// A record header has five bytes, so the record breaks off within its header, right after it and
+// inside the body.
+TEST_F(SslSlapdTest, ServerStallingInsideARecordEndsAtTheTimeLimit) {
+  for (size_t bytes : {size_t{3}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE("stalled after " + std::to_string(bytes) + " bytes");
+    ExpectTimeOutsWhenStalledAfter(bytes);
   }
 }
 
